Results of an earlier class can survive on the teacher's page. Clearing the report, or building another, keeps the last grades CSV and its list of ungraded files. When the key cannot be read, the failed build also keeps the previous report's unmatched submissions. Nothing guarantees, either, that a refused class list leaves no earlier list to assign from. Clearing or starting a build should drop everything taken from the last report, and a refused list should leave no students to assign. Otherwise a teacher may upload one class's grades for another.

The page drives this program through separate calls that share state in the anonymous namespace. The last report leaves behind `answer`, `checked`, `unmatched` and `checkedKey`, and the grades taken from it sit in `grades` and `ungraded`. These six values all describe one report, so they should disappear together. At present each function resets its own selection of them, and the selections differ.

`zv_class_report_clear` resets the files, the submissions, the key and the four report values, but it leaves out `grades` and `ungraded`. `zv_class_report_build` begins by resetting only `answer` and `checkedKey`. It resets `unmatched` later, after the point where an unreadable key has already made it return 0, and it does not touch the grades on either path. So the cause is a reset that is spread over two functions and incomplete in both.

Take a class whose grades have been made, so that `grades` holds its CSV. After `zv_class_report_clear`, `zv_class_grades_text` still returns that whole CSV and `zv_class_grades_text_size` its old length; with the new code they give an empty text and 0. For the second case, suppose the last report left `unmatched` as "zip/a.zvb_mac" and a line break, and the teacher then supplies a key that `zv_ReadClassKeyText` refuses. The build returns 0 with the reason in `answer`, yet `unmatched` still names the old file. With the new code it is empty at that point.

I put the reset into one function, `forgetReport`, and call it from both places. Adding the missing `clear()` calls to each function would also work, but it would keep two lists that must agree, and that is how they came to differ. In the build I call it straight after `session()`, before the key is looked at, so the successful path and the refused key start from the same state. The later `unmatched.clear()` then has no purpose and goes. `checked` is emptied early as well. That matters little to a caller, because without `checkedKey` the grades are probably refused anyway, but it releases the old class's decoded sessions when the build stops at the key.

The class list has a related weakness. `zv_class_list_read` passes the shared `classList` straight to `zv_ReadClassList` and returns 0 on refusal. The header promises a reason in that case, but it does not say what the list argument holds afterwards. If it kept the earlier students, a later assignment would make files for a class the teacher believes has been replaced. I don't want to depend on that unstated detail, so I empty `classList` first, read into a local list, and move it into place only on success. The line for each student is still built from `classList`, so the text of a list that reads correctly is the same as before.

The handed-over inputs need different treatment from the results. `files`, `submissions`, `keyName` and `keyText` must survive a build, because the teacher may correct the key and build again with the same files. `forgetReport` therefore leaves them alone, and only `zv_class_report_clear` empties them. The class list and the assigned files belong to another task on the page, so clearing the report does not touch them either.

One effect is visible to a caller: grades must be made again after a new build, even when the files and the key are unchanged. I think that is right, since the old CSV describes the old check. The page probably asks for grades immediately before reading their text, but its script should be checked for a place that rebuilds the report and then reads the grades without asking for them again. The exported names, the arguments and the return values of 0 and 1 stay as they are.

A test should make grades, clear, and expect an empty grades text with size 0. It should do the same with a second build in place of the clear. Another should build a report with an unmatched submission, set an unreadable key, and expect the build to return 0 with a reason and no unmatched paths. For the list, it should read a good one, then a refused one, and expect `zv_class_assign` to give -1, while a good list read after that works normally.

@@ -90,13 +90,27 @@
 std::string unmatched;
 // The key of the last report, read; nothing when it had none.
 std::optional<zv_ClassKeyIndex> checkedKey;
-// The last grades, or why they could not be made, and the files graded for no student.
+// The grades last made from the last report, or why they could not be made, and the files
+// graded for no student.
 std::string grades;
 std::string ungraded;
-// The class list read last, and the class assigned from it.
+// The class list read last (empty when it was refused), and the class assigned from it.
 zv_ClassList classList;
 zv_AssignedClass assigned;
 std::string listAnswer;
+
+// Forgets the last report and all that was taken from it, the grades included, so that no
+// text of an earlier report is read as an answer about another class. The files and the key
+// handed over stay: a report may be built from them again.
+void forgetReport()
+{
+    answer.clear();
+    checked = {};
+    unmatched.clear();
+    checkedKey.reset();
+    grades.clear();
+    ungraded.clear();
+}
 } // namespace
 
 // The largest file the program reads as a session file, in bytes: the page refuses a larger one
@@ -106,17 +120,14 @@
     return static_cast<double>(zv_KeyedUnarchiver::Limits{}.maxBytes);
 }
 
-// Forgets the files and the key handed over so far.
+// Forgets the files and the key handed over so far, and the last report with its grades.
 extern "C" EMSCRIPTEN_KEEPALIVE void zv_class_report_clear()
 {
     files = {};
     submissions = {};
-    checked = {};
-    unmatched.clear();
-    checkedKey.reset();
     keyName.clear();
     keyText.clear();
-    answer.clear();
+    forgetReport();
 }
 
 // One handed-in file: its name as the report shows it, and its bytes, read at once as the
@@ -152,12 +163,12 @@
 }
 
 // Builds the report dated `date`; 1 when it was made (zv_class_report_text is its HTML), 0 when
-// not (zv_class_report_text says why, in the program's words).
+// not (zv_class_report_text says why, in the program's words). Either way the report before it
+// is forgotten, with its unmatched files and its grades.
 extern "C" EMSCRIPTEN_KEEPALIVE int zv_class_report_build(const char* date)
 {
     session();
-    answer.clear();
-    checkedKey.reset();
+    forgetReport();
     std::optional<zv_ClassKeyIndex> key;
     if (!keyName.empty() || !keyText.empty()) {
         key.emplace();
@@ -165,7 +176,6 @@
     }
     // The zips' files, each under the name of its student's file, or its own name.
     checked = files;
-    unmatched.clear();
     for (const auto& [path, file] : submissions) {
         checked.push_back(file);
         const zv_SubmissionMatch match = key ? zv_MatchSubmission(path, *key) : zv_SubmissionMatch{};
@@ -241,12 +251,16 @@
 // Reads a class list; 1 when it was read (zv_class_list_text is then a line with the list's
 // kind and the identifier's column, then a line per student, its name and its identifier, each
 // ended by a tab), 0 when not (zv_class_list_text says why: a predicate of "the class list").
+// After a refused list there is none to assign from, not even the one read before it.
 extern "C" EMSCRIPTEN_KEEPALIVE int zv_class_list_read(const char* text, size_t size)
 {
     session();
     listAnswer.clear();
+    classList = {};
     assigned = {};
-    if (!zv_ReadClassList(std::string_view(text, size), classList, listAnswer)) return 0;
+    zv_ClassList list;
+    if (!zv_ReadClassList(std::string_view(text, size), list, listAnswer)) return 0;
+    classList = std::move(list);
     // A list holds no tab or line break in a name or an identifier: it refuses control characters.
     listAnswer = zv_ClassListKindName(classList.kind) + "\t" + classList.idColumn + "\t\n";
     for (const zv_ClassListStudent& s : classList.students)
@@ -351,6 +365,7 @@
     return 1;
 }
 
+// The text of the last grades; empty until grades are asked for after a report is begun.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zv_class_grades_text() { return grades.c_str(); }
 extern "C" EMSCRIPTEN_KEEPALIVE size_t zv_class_grades_text_size() { return grades.size(); }
 // The files of the last grades that hand in for no student of the key, one a line.
